Tidy up how the fused route reads plain Python ints. Ink components, coordinates, line widths, claimed label boxes and blend positions each repeat the same type check, conversion and overflow test by hand. The copies differ in C type, in the order of their tests and in what they do with an int that is out of range, so it is hard to see which differences are intended. We want one consistent way of reading these ints, with each use stating its own range and whether it rejects or clamps. This is a readability change: accepted values, results and fallbacks must stay as they are.

Five places turn a Python int into a C integer, and each spells out the same steps: `PyLong_CheckExact`, an overflow flag set to zero, a conversion call with that flag, and a test of the flag together with some bounds. The steps are simple, but a reader has to go through all five copies to learn that they agree on the type rule and differ only in range and policy.

The differences that matter are these. An ink component must lie in 0..255. A coordinate must lie within plus or minus 2^53, so that it is exact as a double. A line width must fit a `long long`, and `exact_index` needs a value that fits `Py_ssize_t`. All four refuse anything outside their range. `claimed_box` is the exception: it clamps each bound to the `Py_ssize_t` range, and it does so through `clamped_index`, a helper that takes the half-finished result of a conversion and its overflow flag.

Other differences are accidental. The ink reader uses `PyLong_AsLongAndOverflow` and a `long`, while the rest use the `long long` variant. The width has its type checked in the first condition of `fused_line`, but its overflow is checked after the loop over the points. None of this changes a result, yet it invites the question of whether it was meant.

I want one reader that takes the object and an inclusive range, and that reports which of three things happened: the object is not an exact int, it is an exact int outside the range, or it is within the range. A plain boolean would suit the four rejecting uses, but `claimed_box` has to tell a wrong type from a large value, because it refuses the first and accepts the second. With only a boolean it would need its own conversion again, and the duplication would survive in the least obvious place.

So `read_int` returns a small scoped enum, `IntRead`, and stores the value clamped to the range whenever the object is an exact int. Rejecting callers compare the result with `IntRead::exact`; the clamping caller only asks whether it is `IntRead::not_int`. The policy is then stated at the point of use, and `clamped_index` has no job left.

The delicate part is overflow. When an int does not fit, `PyLong_AsLongLongAndOverflow` returns -1 and sets the flag to 1 or -1. That -1 is not a value, so it must not be compared with the bounds. With the ink range, whose lower bound is 0, testing `v < lo` without looking at the flag would take a huge positive int for a negative one. The reader therefore accepts `v` only when the flag is zero, and picks the upper end when the flag is positive or when a converted value is above `hi`. Everything else that is out of range takes the lower end.

Take an ink component of 300. Today the conversion gives 300 with no overflow, `value > 255` holds, and `ink_bytes` returns false. With the shared reader, 300 is above `hi`, so 255 is stored and `IntRead::clamped` is returned; `ink_bytes` sees that this is not `IntRead::exact` and returns false before it writes that byte. A component of 255 is read as 255 both ways. A `True` is refused both ways, since `PyLong_CheckExact` does not accept `bool`.

Take a claimed bound of 2**70. Today the conversion gives -1 with a flag of 1, and `clamped_index` turns that into `PY_SSIZE_T_MAX`. The shared reader sees the positive flag and stores `hi`, which is `PY_SSIZE_T_MAX` for this caller. A bound of -2**70 ends at `PY_SSIZE_T_MIN` in the same way, and a bound of -5 passes through unchanged. A float bound still makes `claimed_box` return false. The same 2**70 given to `exact_index` is refused, before and after.

In `fused_line` the width can now be read in the first condition, using the full `long long` range. An overflowing width then returns 0 before the points are looked at instead of after them. No caller can notice: the checks in between only inspect exact tuples and numbers, they too return 0 on failure, and `drawing_is_ours` still runs after all of them. `thickness` has to be declared before that condition, so it is no longer `const`.

For that range I use `LLONG_MIN` and `LLONG_MAX`, and I include `<climits>` for them rather than lean on whatever the Python headers pull in. The index readers keep `PY_SSIZE_T_MIN` and `PY_SSIZE_T_MAX`, which state the intent and convert to `long long` without loss. The casts back to `Py_ssize_t` and `std::uint8_t` are safe because the value has been held to the matching range.

I keep `exact_index` as a thin wrapper, since its users want a `Py_ssize_t` written straight into their own variables. I also leave the float branch of `coordinate` and its choice between the two int conversions alone, because those reflect how Pillow reads numbers and are not part of the repetition. Reading an exact int runs no caller code and sets no exception, so the reader needs no error path of its own.

Tests should pin the edges and not the helper. For inks that means -1, 0, 255, 256, 2**70 and `True`; for coordinates, 2**53 and 2**53 + 1 with both signs; for widths, 2**63 - 1 and 2**63. For label boxes, bounds far outside the `long long` range on either side should behave like the nearest representable bound, and a blend position of that size should give `False`. All of these hold for the present code too, so the same cases can be run before and after to show that nothing moved.

@@ -12,6 +12,7 @@
 #include "pipeline.h"
 #include "watch.h"
 
+#include <climits>
 #include <cstring>
 
 namespace viz {
@@ -244,6 +245,27 @@
            !PyDict_Contains(state.get(), names.getink);
 }
 
+// What read_int found: no exact int, one outside the range, one within it.
+enum class IntRead { not_int, clamped, exact };
+
+// Reads `value` as an int of the range [lo, hi], without running caller
+// code or setting an exception.  `*out` receives the int, clamped to the
+// range; it is left alone when `value` is not an exact int.
+IntRead read_int(PyObject *value, long long lo, long long hi, long long *out) noexcept {
+    if (!PyLong_CheckExact(value)) {
+        return IntRead::not_int;
+    }
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (overflow == 0 && lo <= v && v <= hi) {
+        *out = v;
+        return IntRead::exact;
+    }
+    // On overflow `v` is no value: the flag's sign tells the side.
+    *out = overflow > 0 || (overflow == 0 && v > hi) ? hi : lo;
+    return IntRead::clamped;
+}
+
 // The four bytes that an RGBA context writes for `colour`, for the one form
 // read here: an exact tuple of four exact ints in 0..255.
 bool ink_bytes(PyObject *colour, std::uint8_t ink[4]) noexcept {
@@ -251,13 +273,8 @@
         return false;
     }
     for (Py_ssize_t i = 0; i < 4; ++i) {
-        PyObject *item = PyTuple_GET_ITEM(colour, i);
-        if (!PyLong_CheckExact(item)) {
-            return false;
-        }
-        int overflow = 0;
-        const long value = PyLong_AsLongAndOverflow(item, &overflow);
-        if (overflow != 0 || value < 0 || value > 255) {
+        long long value = 0;
+        if (read_int(PyTuple_GET_ITEM(colour, i), 0, 255, &value) != IntRead::exact) {
             return false;
         }
         ink[i] = static_cast<std::uint8_t>(value);
@@ -285,13 +302,9 @@
         *out = PyFloat_AS_DOUBLE(value);
         return true;
     }
-    if (!PyLong_CheckExact(value)) {
-        return false;
-    }
-    int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
     constexpr long long exact = 1ll << 53;
-    if (overflow != 0 || v > exact || v < -exact) {
+    long long v = 0;
+    if (read_int(value, -exact, exact, &v) != IntRead::exact) {
         return false;
     }
     *out = in_flat_list ? scan::coord_from_int(v) : static_cast<double>(v);
@@ -378,8 +391,10 @@
                PyObject *width) noexcept {
     scan::Behaviour behaviour;
     std::uint8_t ink[4];
+    long long thickness = 0;
     if (!scan_behaviour(&behaviour) || !PyList_CheckExact(xy) || PyList_GET_SIZE(xy) != 2 ||
-        !ink_bytes(fill, ink) || !PyLong_CheckExact(width)) {
+        !ink_bytes(fill, ink) ||
+        read_int(width, LLONG_MIN, LLONG_MAX, &thickness) != IntRead::exact) {
         return 0;
     }
     double c[4];
@@ -390,11 +405,6 @@
             !coordinate(PyTuple_GET_ITEM(point, 1), false, &c[2 * i + 1])) {
             return 0;
         }
-    }
-    int overflow = 0;
-    const long long thickness = PyLong_AsLongLongAndOverflow(width, &overflow);
-    if (overflow != 0) {
-        return 0;
     }
     int ours = drawing_is_ours(ov, method, originals().line);
     if (ours <= 0) {
@@ -484,18 +494,6 @@
 
 thread_local Overlay *label_overlay = nullptr;
 
-// `v` (with the overflow flag of PyLong_AsLongLongAndOverflow) clamped to
-// the Py_ssize_t range.
-Py_ssize_t clamped_index(long long v, int overflow) noexcept {
-    if (overflow < 0 || v < PY_SSIZE_T_MIN) {
-        return PY_SSIZE_T_MIN;
-    }
-    if (overflow > 0 || v > PY_SSIZE_T_MAX) {
-        return PY_SSIZE_T_MAX;
-    }
-    return static_cast<Py_ssize_t>(v);
-}
-
 // A claimed box's four bounds, from an exact tuple of four exact ints,
 // each clamped to the Py_ssize_t range; false for any other value.
 bool claimed_box(PyObject *box, Py_ssize_t out[4]) noexcept {
@@ -503,13 +501,12 @@
         return false;
     }
     for (Py_ssize_t i = 0; i < 4; ++i) {
-        PyObject *value = PyTuple_GET_ITEM(box, i);
-        if (!PyLong_CheckExact(value)) {
+        long long bound = 0;
+        if (read_int(PyTuple_GET_ITEM(box, i), PY_SSIZE_T_MIN, PY_SSIZE_T_MAX, &bound) ==
+            IntRead::not_int) {
             return false;
         }
-        int overflow = 0;
-        const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
-        out[i] = clamped_index(v, overflow);
+        out[i] = static_cast<Py_ssize_t>(bound);
     }
     return true;
 }
@@ -567,12 +564,8 @@
 
 // An exact int as a Py_ssize_t; false for anything else or out of range.
 bool exact_index(PyObject *value, Py_ssize_t *out) noexcept {
-    if (!PyLong_CheckExact(value)) {
-        return false;
-    }
-    int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
-    if (overflow != 0 || v < PY_SSIZE_T_MIN || v > PY_SSIZE_T_MAX) {
+    long long v = 0;
+    if (read_int(value, PY_SSIZE_T_MIN, PY_SSIZE_T_MAX, &v) != IntRead::exact) {
         return false;
     }
     *out = static_cast<Py_ssize_t>(v);
